Several of the function-key line tests promise more than their checks prove. The drawing test reads attributes in only 11 of its 79 columns. The colour test sets the colours before the label, so it cannot tell which moment counts. The scan-code test tries F1 and F10 but none of the keys between them. A label drawn in the wrong colours, or F5 mapped to the wrong key, would therefore pass. Make these tests, the label-change and long-label tests and the installed-table test prove what they claim, without losing any existing check or changing the program.

The fault here is in the tests' own logic: several of them assert less than their names state, so a wrong function-key line could pass. I go through them by asking, for each claim, which broken implementation would still satisfy the checks. Wherever such an implementation is easy to imagine, the check needs sharpening.

The drawing test is the clearest case. It compares all 80 characters of row 25, but apart from the marker in column 80 it reads attributes only in columns 1, 2, 8, 9, 10 to 14, 15 and 50. Key 4 has its number in column 25 and its label " VOSK " in columns 26 to 31, and no check reads an attribute there. If that label came out in `plain`, the present lines would still pass. Under the new lines the check expects `reverse` in column 26, and the failure message names label cell 1 of key 4.

Listing more columns by hand would work, but the pattern is regular: a number, six label cells and a blank, eight columns per key. I prefer a small helper in the fixture, `ExpectKeyAttrs`, which takes a key, the number of cells its label fills and the two attributes. Key 10 is the exception, because its label ends in column 79 and column 80 does not belong to the line. The helper therefore skips the trailing blank for that key, and the separate check on the `#` marker stays in place.

With the helper, the drawing test needs only the label lengths: 6, 5, 5, 6 and 6 for keys 1 to 5, 0 for keys 6 to 9, and 6 for key 10. These lengths include the blanks inside the labels, because the present checks already expect key 2's reversed cells to run from column 10 to column 14 for " CLR ". Each column that the old attribute checks named is read again by the loop with the same expected value, so I can replace them without losing anything.

The label-change test has two blind spots. While the line is off, it looks at one cell, column 50, so a stray number drawn elsewhere would go unnoticed. Copying `Screen()` before the label is set and comparing the whole grid afterwards closes that gap. I compare against a copy rather than against zeros because the test then assumes nothing about the attributes the grid starts with. The check for zero in column 50 stays, since it says directly that no blank was drawn.

The second blind spot is the last check, which expects column 51 to be plain once the label is empty. Nothing establishes that this column was ever reversed, so the check would also pass if labels were never reversed at all. I check key 7's attributes while " PRINT" is shown. I then put the shorter label " LPT" in its place before emptying it. The expected text from column 48 is " 7 LPT  ", so a redraw that wrote only the new letters would leave "NT" behind and fail. The empty label then has to turn all six cells plain.

The long-label test uses key 9, where a seventh letter would land on the blank in column 72. The more damaging overrun is at key 10, because its seventh letter would fall in column 80, outside the line. I put the same `#` marker there and give key 10 a twenty-letter label while the line is on. The nine characters from column 72 must then read " 0ABCDEF#". The marker's attribute is checked too, since an overrun could recolour the cell without changing its character.

The colour test is called `TakesThePrintColoursCurrentWhenDrawn`, yet it sets colours 14 on 4 before both the label and the switch. An implementation that stored the colours together with the label would pass. Setting the label first and the colours second separates the two moments. Under such an implementation column 1 could hold 0x17, the attribute for 7 on 1, where the check expects 0x4E for 14 on 4. The existing lines hide this because both moments give 0x4E there.

The same test can also cover a redraw. After the first drawing I set the colours back to 7 on 1 and give key 2 a label. The header says that a label change redraws the line while it is on, so key 1, whose label has not changed, must take the new colours as well. I do not assert what row 25 shows between the colour change and the label change, because the header promises nothing about that moment.

`MapsF1ToF10AndNothingElse` tries five scan codes: F1, F10, F11, Up and 58. A mapping that returned 5 for every code from 60 to 67 would satisfy all five. Under the new lines F2, whose scan code is 60, must give 2, so that mapping fails on the second key. I list the ten named constants in order instead of computing the expected number from the scan code, since that arithmetic would probably repeat the implementation. For the other half of the name, a loop over 0 to 255 expects 0 for everything outside the F1 to F10 range. That covers the three old negative cases and also F12, 69 and 255. `ScanCode` has an 8-bit underlying type, so this range takes in every code the enum can hold.

The installed-table test says that each key is armed where its row says, but its start-up checks look only at keys 1, 4 and 7. I add that the seven keys without a row are not trapped. I also compare all 79 columns once the table is installed, so " ONE" and " FOUR" must appear and nothing else may. Key 7's place must be plain as well as blank, because a reversed but empty slot would look like a label on the screen.

The comment that the other keys keep their arming is backed only by key 4, so I add the trapping and the text of key 1 after the result-screen keys are disarmed. The ownership checks cover two of the three `KeyArming` kinds. Key 7 is `kResultScreens`, and the header describes only `kAlwaysButCalculator` as giving a key to the calculator, so `FunctionKeyOwnedByCalculator(7)` must be false. The comment above those checks lists the kinds, so it has to mention key 7 too.

There is one thing I leave alone on purpose. The header does not say whether row 25 is cleared when `SetSoftKeyLine(false)` is called, so I do not write a test that guesses. Every new expectation rests on the header's comments or on values the present checks already fix, such as the start-up colours 7 on 1, which the label-change test relies on today. The program itself does not change.

@@ -14,6 +14,21 @@
 
 class SoftKeyLineTest : public InputTest {
  protected:
+  // Checks the attributes of key's place in row 25: the number and the blank after the label are
+  // plain, the first labelCells of the six label cells are reversed and the rest of them plain.
+  static void ExpectKeyAttrs(int key, int labelCells, std::uint8_t plain, std::uint8_t reverse) {
+    const int number = 8 * key - 7;
+    EXPECT_EQ(CellAt(25, number).attr, plain) << "number of key " << key;
+    for (int cell = 1; cell <= 6; ++cell) {
+      EXPECT_EQ(CellAt(25, number + cell).attr, cell <= labelCells ? reverse : plain)
+          << "label cell " << cell << " of key " << key;
+    }
+    // Key 10 has no blank after it: the line ends with its label.
+    if (key < 10) {
+      EXPECT_EQ(CellAt(25, number + 7).attr, plain) << "blank after key " << key;
+    }
+  }
+
   // Leaves keys 6 to 9 without labels, so one drawing covers both labelled and empty slots.
   void Label() {
     SetFunctionKeyLabel(1, " HELP ");
@@ -39,28 +54,32 @@
             "1 HELP  2 CLR   3 TOL   4 VOSK  5 CALC  6       7       8       9       0 QUIT #");
   const std::uint8_t plain = MakeAttr(7, 1);
   const std::uint8_t reverse = MakeAttr(1, 7);
-  // Key 2: blank, number, five label cells, one padding blank.
-  EXPECT_EQ(CellAt(25, 8).attr, plain);
-  EXPECT_EQ(CellAt(25, 9).attr, plain);
-  for (int col = 10; col <= 14; ++col) EXPECT_EQ(CellAt(25, col).attr, reverse) << col;
-  EXPECT_EQ(CellAt(25, 15).attr, plain);
-  EXPECT_EQ(CellAt(25, 1).attr, plain);
-  EXPECT_EQ(CellAt(25, 2).attr, reverse);
-  EXPECT_EQ(CellAt(25, 50).attr, plain);  // key 7 unlabelled
+  // The cells each label set by Label() takes, its blanks included; 0 for keys 6 to 9.
+  static constexpr int kLabelCells[] = {6, 5, 5, 6, 6, 0, 0, 0, 0, 6};
+  for (int key = 1; key <= 10; ++key) ExpectKeyAttrs(key, kLabelCells[key - 1], plain, reverse);
   EXPECT_EQ(CellAt(25, 80), (ScreenCell{'#', 0x4E}));
   EXPECT_EQ(Screen().cursorRow, 3);
   EXPECT_EQ(Screen().cursorCol, 9);
 }
 
 TEST_F(SoftKeyLineTest, ALabelChangeRedrawsTheLineOnlyWhileItIsOn) {
+  const std::uint8_t plain = MakeAttr(7, 1);
+  const std::uint8_t reverse = MakeAttr(1, 7);
+  const ScreenImage before = Screen();
   SetFunctionKeyLabel(7, " PRINT");
   // Zero differs from a drawn blank, which matters because this label starts with a space.
   EXPECT_EQ(CellAt(25, 50).ch, 0);  // off: nothing drawn
+  EXPECT_TRUE(Screen().cells == before.cells);  // nor anywhere else on the screen
   SetSoftKeyLine(true);
   EXPECT_EQ(RowText(25, 48, 8), " 7 PRINT");
+  ExpectKeyAttrs(7, 6, plain, reverse);
+  // Shorter than the label it replaces, so letters or colours left from that one would show.
+  SetFunctionKeyLabel(7, " LPT");
+  EXPECT_EQ(RowText(25, 48, 8), " 7 LPT  ");
+  ExpectKeyAttrs(7, 4, plain, reverse);
   SetFunctionKeyLabel(7, "");
   EXPECT_EQ(RowText(25, 48, 8), " 7      ");
-  EXPECT_EQ(CellAt(25, 51).attr, MakeAttr(7, 1));
+  ExpectKeyAttrs(7, 0, plain, reverse);
 }
 
 TEST_F(SoftKeyLineTest, LongLabelsAreShownToSix) {
@@ -68,24 +87,45 @@
   SetSoftKeyLine(true);
   // Starts at column 64, the blank before the 9, and ends at 72, so a seventh letter would show.
   EXPECT_EQ(RowText(25, 64, 9), " 9ABCDEF ");
+  ExpectKeyAttrs(9, 6, MakeAttr(7, 1), MakeAttr(1, 7));
+  // Key 10 is the last of the row, so a seventh letter of its label would overwrite the marker.
+  CellAt(25, 80) = ScreenCell{'#', 0x4E};
+  SetFunctionKeyLabel(10, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(RowText(25, 72, 9), " 0ABCDEF#");
+  EXPECT_EQ(CellAt(25, 80), (ScreenCell{'#', 0x4E}));
+  ExpectKeyAttrs(10, 6, MakeAttr(7, 1), MakeAttr(1, 7));
 }
 
 TEST_F(SoftKeyLineTest, TakesThePrintColoursCurrentWhenDrawn) {
+  SetFunctionKeyLabel(1, " HELP ");
+  // Changed between the label and the drawing, so colours taken with the label would show.
   SetPrintColours(14, 4, 1);
-  SetFunctionKeyLabel(1, " HELP ");
   SetSoftKeyLine(true);
   EXPECT_EQ(CellAt(25, 1).attr, MakeAttr(14, 4));
   // Colour 14 is binary 1110; its low three bits give 6.
   EXPECT_EQ(CellAt(25, 2).attr, MakeAttr(4, 6));  // exchanged; background keeps three bits
+  ExpectKeyAttrs(1, 6, MakeAttr(14, 4), MakeAttr(4, 6));
+  // Key 2's new label draws the whole line again, so key 1 takes the new colours with it.
+  SetPrintColours(7, 1, 1);
+  SetFunctionKeyLabel(2, " CLR ");
+  ExpectKeyAttrs(1, 6, MakeAttr(7, 1), MakeAttr(1, 7));
+  ExpectKeyAttrs(2, 5, MakeAttr(7, 1), MakeAttr(1, 7));
 }
 
 // Key numbers start at 1, which leaves 0 free to mean no function key.
 TEST(FunctionKeyNumberTest, MapsF1ToF10AndNothingElse) {
-  EXPECT_EQ(FunctionKeyNumber(kScanF1), 1);
-  EXPECT_EQ(FunctionKeyNumber(kScanF10), 10);
-  EXPECT_EQ(FunctionKeyNumber(kScanF11), 0);
-  EXPECT_EQ(FunctionKeyNumber(kScanUp), 0);
-  EXPECT_EQ(FunctionKeyNumber(58), 0);
+  static constexpr ScanCode kFunctionKeys[] = {kScanF1, kScanF2, kScanF3, kScanF4, kScanF5,
+                                               kScanF6, kScanF7, kScanF8, kScanF9, kScanF10};
+  int key = 0;
+  for (const ScanCode scan : kFunctionKeys) {
+    ++key;
+    EXPECT_EQ(FunctionKeyNumber(scan), key) << key;
+  }
+  // Every other scan code, among them the neighbours 58 and 69, the arrows, F11 and F12.
+  for (unsigned scan = 0; scan <= 255; ++scan) {
+    if (scan >= kScanF1 && scan <= kScanF10) continue;
+    EXPECT_EQ(FunctionKeyNumber(scan), 0) << scan;
+  }
 }
 
 }  // namespace
@@ -110,7 +150,11 @@
   EXPECT_TRUE(FunctionKeyTrapped(1));
   EXPECT_TRUE(FunctionKeyTrapped(4));
   EXPECT_FALSE(FunctionKeyTrapped(7));
+  for (int key : {2, 3, 5, 6, 8, 9, 10}) EXPECT_FALSE(FunctionKeyTrapped(key)) << key;  // no row
   // The row's label stays hidden until its key is armed.
+  EXPECT_EQ(RowText(25, 1, 79),
+            "1 ONE   2       3       4 FOUR  5       6       7       8       9       0      ");
+  ExpectKeyAttrs(7, 0, MakeAttr(7, 1), MakeAttr(1, 7));
   EXPECT_EQ(RowText(25, 48, 8), " 7      ");
 
   ArmFunctionKeys(KeyArming::kResultScreens, true);
@@ -121,10 +165,14 @@
   EXPECT_EQ(RowText(25, 48, 8), " 7      ");
   EXPECT_TRUE(FunctionKeyTrapped(4));  // the other keys keep their arming
   EXPECT_EQ(RowText(25, 24, 8), " 4 FOUR ");
+  EXPECT_TRUE(FunctionKeyTrapped(1));
+  EXPECT_EQ(RowText(25, 1, 8), "1 ONE   ");
 
-  // Ownership follows the row's arming kind: key 1 is kAlwaysButCalculator, key 4 is kAlways.
+  // Ownership follows the row's arming kind: key 1 is kAlwaysButCalculator, key 4 is kAlways
+  // and key 7 is kResultScreens.
   EXPECT_TRUE(FunctionKeyOwnedByCalculator(1));
   EXPECT_FALSE(FunctionKeyOwnedByCalculator(4));
+  EXPECT_FALSE(FunctionKeyOwnedByCalculator(7));
   EXPECT_FALSE(FunctionKeyOwnedByCalculator(2));  // not in the table
 }
 
